The example host works out the size of a delivered line by hand in two places, and its limit check also carries its own rule for how many bits per pixel the filter delivers for a PNG colour type and bit depth. The public header already lists that for every pair PNG defines and tells hosts to take it from there. An example that restates the rule teaches the wrong habit and can drift from the filter. The limit check should follow the header's list, and the line size should be worked out in one place. Limits, messages and the printed summary must stay as they are.

OverALimit needs the size of a delivered line before any bitmap header has arrived, so it derives the bits per pixel from the IHDR fields. It does this with a chain of nested conditionals on colour and depth: 24 for colour types 2 and 6, 8 for type 4, 8 for depth 16, 4 for depth 2, and the depth itself otherwise. The comment above the function spells out the same rule in words. That makes two hand-written versions of a fact that belongs to the filter.

The header vspng.h already states this fact. VW_PNG_LAYOUTS has one X entry per colour type and bit depth pair, and its fourth argument is the bits of one delivered pixel. Its comment says that a host which must know the delivered form before the bitmap header arrives expands the list with its own X, and that the filter's layout table is made from the same list. OverALimit is exactly such a host. If a layout in that list changes, the conditional chain keeps the old answer and nothing in the compiler complains.

The second duplication is the rounding. DeliverBitmapHeader computes width times bitsPerPixel plus 7, divided by 8, in 64-bit arithmetic, and OverALimit writes the same expression with its own bits value. Both mean the bytes of one delivered line, once as announced by the filter and once as predicted by the host. I put that expression in LineBytes, which takes the width and the bits per pixel and keeps the cast to uint64_t before the multiplication, so the product still cannot wrap at 32 bits.

For the bits I add DeliveredBits, which expands VW_PNG_LAYOUTS into a small static table of colour type, bit depth and delivered bits, and searches it. A switch generated from the macro would also work, but it needs a combined key for the two values, and a table is easier to read in a file whose job is to show hosts how to use the header. Keeping the conditionals and only correcting their layout would leave the copied rule in place. The macro that picks the fields is undefined right after the expansion, so it does not leak into the rest of the file.

The results agree for all fifteen pairs in the list. Take a palette image with 2-bit samples, 10 pixels wide: the present chain reaches the depth 2 case and gives 4 bits, so lineBytes is 47 / 8, which is 5. The list entry for colour type 3 and depth 2 also says 4, and LineBytes returns 5 again. For 16-bit RGB with alpha at a width of 3, the chain gives 24 and the line is 79 / 8, or 9 bytes. The entry for type 6 and depth 16 gives 24 as well, not the 64 bits the pixel occupies in the file, so picking the fourth argument rather than the third is what matters.

The one difference is a pair that PNG does not define, such as colour type 2 with depth 4. The chain answers 24 there, while DeliveredBits returns 0. That pair should not reach this code: VwStreamOpen answers VW_ERR_TYPE for it, and OverALimit itself relies on the open having checked the IHDR. I state the 0 in the comment on DeliveredBits so that a reader does not take it for a real layout.

With the present constants the line limit cannot trigger by itself. MAX_WIDTH is 65536, so the widest accepted line at 24 bits is 196608 bytes, far below the 64 MiB of MAX_LINE_BYTES. The prediction therefore only starts to matter when someone raises the width limit or lowers the line limit in their own copy of the example, which is a good reason for it to be correct by construction. I leave the limits and their messages alone.

A test should pin the delivered bits for each of the fifteen pairs, and check a few widths that do not fill the last byte, such as 11 pixels at 4 bits or 9 pixels at 1 bit, which needs 2 bytes. It is also worth running the example on one image per layout and checking that the bitsPerPixel the filter announces equals the predicted value. The comment above OverALimit loses its list of cases, because the header now supplies them.

@@ -243,6 +243,12 @@
 
 #define TALLY(u1) ((Tally *)(u1))
 
+/* Bytes of one delivered line: its pixels, rounded up to whole bytes. Alpha
+   comes beside the line and is not counted. */
+static uint64_t LineBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return ((uint64_t)width * bitsPerPixel + 7) / 8;
+}
+
 static int32_t YieldPoint(int32_t event, int32_t zero, uintptr_t u1, uintptr_t u2) {
     (void)zero;
     (void)u2;
@@ -271,7 +277,7 @@
     Tally *t = TALLY(u1);
     t->header = *h; /* the record stays the filter's: copy what is kept */
     t->haveHeader = 1;
-    t->lineBytes = ((uint64_t)h->width * h->bitsPerPixel + 7) / 8;
+    t->lineBytes = LineBytes(h->width, h->bitsPerPixel);
     return 0;
 }
 
@@ -321,17 +327,32 @@
 #define MAX_PIXELS (1ull << 28)
 #define MAX_LINE_BYTES (64ull << 20)
 
+/* The bits per pixel of the lines the filter delivers for a colour type and
+   bit depth, known before the bitmap header arrives: the public header lists
+   them, and this host expands that list with a macro of its own. Returns 0
+   for a pair that PNG does not define; VwStreamOpen refuses those. */
+static uint32_t DeliveredBits(uint32_t colourType, uint32_t bitDepth) {
+    static const struct {
+        uint8_t colourType, bitDepth, deliveredBits;
+    } layouts[] = {
+#define LAYOUT(colour, depth, fileBits, lineBits, imageType, transparency, alphaCode) {colour, depth, lineBits},
+        VW_PNG_LAYOUTS(LAYOUT)
+#undef LAYOUT
+    };
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; i++) {
+        if (layouts[i].colourType == colourType && layouts[i].bitDepth == bitDepth)
+            return layouts[i].deliveredBits;
+    }
+    return 0;
+}
+
 static uint32_t Be32(const uint8_t *b) {
     return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
 }
 
 /* Reads the IHDR fields (bytes 16 to 25 of the file: width, height, bit
    depth, colour type) and checks them against the limits; the file is left
-   where it stood. Returns a message for an image over a limit, else NULL.
-   The delivered line has the bits per pixel of the layout the filter
-   chooses: 24 for RGB (with or without alpha, which comes beside the line),
-   8 for grey with alpha and 16-bit grey, 4 for 2-bit samples, else the bit
-   depth. */
+   where it stood. Returns a message for an image over a limit, else NULL. */
 static const char *OverALimit(FILE *file, char *text, size_t size) {
     uint8_t b[10];
     long here = ftell(file);
@@ -339,8 +360,7 @@
     fseek(file, here, SEEK_SET);
     if (!got) return NULL; /* the open has already checked the IHDR */
     uint32_t width = Be32(b), height = Be32(b + 4), depth = b[8], colour = b[9];
-    uint64_t bits = (colour == 2 || colour == 6) ? 24 : colour == 4 ? 8 : depth == 16 ? 8 : depth == 2 ? 4 : depth;
-    uint64_t lineBytes = ((uint64_t)width * bits + 7) / 8;
+    uint64_t lineBytes = LineBytes(width, DeliveredBits(colour, depth));
     if (width > MAX_WIDTH) {
         snprintf(text, size, "%u pixels wide, more than the width limit of %u", width, MAX_WIDTH);
     } else if (height > MAX_HEIGHT) {
